When one of these page cache tests finds wrong bytes in a filled page, the failure only says that a comparison was false. The two tests that run several threads report less still: a bare count of bad pages. A race that shows up once in many runs then leaves nothing to work from. A failed content check should say how the page differs, whose contents it holds if they belong to another page, and if there was no page at all. The threaded tests should say which thread and page went wrong and why. What passes and fails today must stay the same.

Many of the tests stamp their pages with a tag. `Fill` writes the tag into the first 4-byte word and increments it for each word after that, so a page's contents identify which page it is. `Holds` checks a page by building the expected 4096 bytes in a vector and returning whether `memcmp` finds them equal. The answer is right, but everything learned on the way to it is thrown away.

That matters because a cache can go wrong in distinguishable ways. A handle may give back another page's bytes, a page may be partly overwritten, or it may never have been filled. With a plain `bool`, all three produce the same failure text. The contents that would tell them apart are in memory at that moment and gone afterwards.

The threaded tests are worse off. In the one where each thread has its own row, a failed `Holds` and a `Lookup` that returns a different handle both end in `bad.fetch_add(1)`. In the one where the threads share a row, a wrong page number, wrong contents and a zero lock count all feed the same counter. The final `EXPECT_EQ(bad.load(), 0)` can then only say, for example, that 3 is not 0. These tests look for races, so a failure may not come back on the next run, and its first report has to carry the evidence.

I make `Holds` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so existing calls keep their form and gain the explanation. It also converts to `bool`, so a caller that negates it in a condition still works. The leading `::` is needed because this code sits inside `kelto`, which has a `testing` namespace of its own.

The alternative would be to leave `Holds` alone and stream more text at each call. That would repeat the same work in many places, and the call site has no idea which word differs. The comparison is the only place that sees the words, so the description belongs there.

Instead of building an expected page, the new loop reads each word and compares it with `tag + i`, which is exactly what `Fill` writes at word `i`, wrap-around included. It counts the words that differ and remembers the position and value of the first. It accepts the same pages as the `memcmp` did, because 1024 equal words are 4096 equal bytes.

The loop also checks whether the page is an intact page of some other tag, by testing whether all its words follow on from its first one. Take a page filled with tag 7 and checked for tag 9. Today the result is `false`. With the new code the message is "tag 9 expected, but 1024 of 1024 words differ, the first at byte 0: 7 instead of 9; the page is that of tag 7". That points straight at a mix-up of pages and away from damaged memory.

A damaged page reads differently. If a page of tag 7 has the value 5000 written at byte 400, today's answer is again `false`. The new message says that 1 of 1024 words differs, at byte 400, with 5000 instead of 107. Only 1023 words follow on from the first one, so no other tag is named, and rightly so.

A null pointer is the remaining case. `HoldCached` returns an empty `HeldPage` when the row does not have the page, and its `data()` is then null. Passing that to `memcmp` probably ends the whole test program before any failure is printed. I return a failure saying that there is no page, so the test at hand fails with a reason and the others still run.

For the threads I considered calling `EXPECT_TRUE` inside the thread bodies. One broken invariant could then print thousands of failures, since one test runs 3000 pages per thread and the other 20000 steps. A small class, `FaultLog`, suits this better: it counts every fault, keeps the text of the first eight, and says how many more there were. A mutex guards it because several threads may add to it at once. The text is built only when there is a fault, so a passing run does not take that mutex until the final check.

In the test with separate rows, the tag is `t * 100000 + p`, so the tag in the message identifies the thread as well as the page. If thread 1 on page 17 finds the page of thread 2, the text says tag 100017 was expected and the page is that of tag 200017. Today that same event only raises the counter by one.

I keep the order in which the conditions decide the fault, though the shared-row test now compares the contents even when the page number is wrong. In the shared-row test, the lock count is still asked for only once the page number and the contents are right. In the other test, `Lookup` still runs only when the contents match. Each step of the loop adds at most one fault, as it adds at most one to `bad` today, so the count keeps its meaning and the final check is exactly as strict.

I leave one related weakness alone. `CacheHandle` is a scoped enum, which the test framework probably prints as raw bytes. A printer for it visible only in this file could conflict with other tests that print the same type in one program, so it would belong beside the type. Where a fault names handles, I convert them to numbers explicitly, and 0 then means none.

These messages are normally never seen, so they could go wrong unnoticed. One new test therefore pins the exact texts for the other-tag page, the single changed word and the missing page, and checks that a matching page passes. A second adds ten faults and expects a count of ten, the first eight in words, and a note of two more. Neither needs a cache or the server state. The only new header is `<mutex>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,83 @@
 void Fill(uint8_t* page, uint32_t tag) {
   for (size_t i = 0; i < kPageBytes; i += 4) std::memcpy(page + i, &tag, 4), ++tag;
 }
-bool Holds(const uint8_t* page, uint32_t tag) {
-  std::vector<uint8_t> expected(kPageBytes);
-  Fill(expected.data(), tag);
-  return std::memcmp(page, expected.data(), kPageBytes) == 0;
+
+// Whether the page holds what Fill writes for the tag. A failure says how
+// many of its 4-byte words differ and where the first of them stands, and
+// names the other tag when the page is a whole page of that one.
+::testing::AssertionResult Holds(const uint8_t* page, uint32_t tag) {
+  if (page == nullptr) return ::testing::AssertionFailure() << "tag " << tag << " expected, but there is no page";
+  constexpr uint32_t kWords = kPageBytes / 4;
+  uint32_t start = 0;  // the first word: the page's tag, if it is a whole page
+  std::memcpy(&start, page, 4);
+  uint32_t differing = 0, in_sequence = 0, first = 0, found = 0;
+  for (uint32_t i = 0; i < kWords; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, page + i * 4, 4);
+    if (word == start + i) ++in_sequence;
+    if (word != tag + i && differing++ == 0) first = i, found = word;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "tag " << tag << " expected, but " << differing << " of " << kWords
+         << " words differ, the first at byte " << first * 4 << ": " << found << " instead of " << tag + first;
+  if (in_sequence == kWords) result << "; the page is that of tag " << start;
+  return result;
+}
+
+// What the threads of a test find wrong: how often, and the first few faults
+// in words, so that the test can say which thread and page failed and how.
+class FaultLog {
+ public:
+  void Add(int thread, uint32_t page, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kKept) text_ += "\n  thread " + std::to_string(thread) + ", page " + std::to_string(page) + ": " + what;
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 8;  // faults kept in words
+  std::mutex mutex_;
+  int count_ = 0;     // every fault
+  std::string text_;  // the first kKept faults, a line each
+};
+
+TEST(PageCacheTestHelpers, AFailedContentCheckSaysWhatThePageHolds) {
+  std::vector<uint8_t> page(kPageBytes);
+  Fill(page.data(), 7);
+  EXPECT_TRUE(Holds(page.data(), 7));
+  EXPECT_FALSE(Holds(page.data(), 9));
+  EXPECT_STREQ(Holds(page.data(), 9).message(),
+               "tag 9 expected, but 1024 of 1024 words differ, the first at byte 0: 7 instead of 9; "
+               "the page is that of tag 7");
+  const uint32_t stray = 5000;
+  std::memcpy(page.data() + 400, &stray, 4);
+  EXPECT_FALSE(Holds(page.data(), 7));
+  EXPECT_STREQ(Holds(page.data(), 7).message(),
+               "tag 7 expected, but 1 of 1024 words differ, the first at byte 400: 5000 instead of 107");
+  EXPECT_FALSE(Holds(nullptr, 7));
+  EXPECT_STREQ(Holds(nullptr, 7).message(), "tag 7 expected, but there is no page");
+}
+
+TEST(PageCacheTestHelpers, TheFaultLogCountsAllAndKeepsTheFirst) {
+  FaultLog faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.text(), "");
+  std::string expected;
+  for (uint32_t page = 1; page <= 10; ++page) {
+    faults.Add(2, page, "wrong");
+    if (page <= 8) expected += "\n  thread 2, page " + std::to_string(page) + ": wrong";
+  }
+  EXPECT_EQ(faults.count(), 10);
+  EXPECT_EQ(faults.text(), expected + "\n  and 2 more");
 }
 
 class PageCacheTest : public StoreFileTest {
@@ -293,10 +367,11 @@
   limits.write_maximum = 64;
   PageCache cache(limits, nullptr);
   constexpr int kThreads = 4;
-  std::atomic<int> started{0}, bad{0};
+  std::atomic<int> started{0};
+  FaultLog faults;
   std::vector<std::unique_ptr<sys::Thread>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(sys::Thread::Start([&cache, &started, &bad, t] {
+    threads.push_back(sys::Thread::Start([&cache, &started, &faults, t] {
       const CacheRow row = cache.Create(kRowKeepCached | kRowHashed, 16);
       started.fetch_add(1);
       while (started.load() < kThreads) {
@@ -308,14 +383,20 @@
         Fill(cache.Map(h), tag);
         uint8_t* again = cache.Map(h);  // locked twice: one unlock leaves it held
         cache.Unlock(h);
-        if (!Holds(again, tag) || cache.Lookup(row, p) != h) bad.fetch_add(1);
+        const ::testing::AssertionResult holds = Holds(again, tag);
+        if (!holds) {
+          faults.Add(t, p, holds.message());
+        } else if (const CacheHandle found = cache.Lookup(row, p); found != h) {
+          faults.Add(t, p, "looked up as handle " + std::to_string(static_cast<uint32_t>(found)) +
+                               " instead of " + std::to_string(static_cast<uint32_t>(h)));
+        }
         cache.Unlock(h);  // now others may take it back
       }
       cache.Release(row);
     }));
   }
   for (auto& th : threads) ASSERT_TRUE(th && th->Wait(sys::kInfinite));
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   EXPECT_EQ(cache.Counts().handles, 0u);
   EXPECT_EQ(cache.Counts().pages_taken, 0u);
 }
@@ -338,7 +419,8 @@
   const CacheRow row = cache.Create(kRowKeepCached | kRowHashed, 4);
   constexpr int kThreads = 4;
   constexpr PageNo kPages = 96;
-  std::atomic<int> started{0}, bad{0}, hits{0};
+  std::atomic<int> started{0}, hits{0};
+  FaultLog faults;
   std::vector<std::unique_ptr<sys::Thread>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(sys::Thread::Start([&, t] {
@@ -352,7 +434,15 @@
         HeldPage held = cache.HoldCached(row, p);
         if (held.held()) {
           hits.fetch_add(1);
-          if (held.page() != p || !Holds(held.data(), p) || cache.LockCount(held.handle()) == 0) bad.fetch_add(1);
+          const ::testing::AssertionResult holds = Holds(held.data(), p);
+          if (held.page() != p) {
+            faults.Add(t, p, "held as page " + std::to_string(held.page()));
+          } else if (!holds) {
+            faults.Add(t, p, holds.message());
+          } else if (cache.LockCount(held.handle()) == 0) {
+            faults.Add(t, p, "held without a lock, handle " +
+                                 std::to_string(static_cast<uint32_t>(held.handle())));
+          }
           continue;
         }
         if (i % 2) {
@@ -368,7 +458,7 @@
     }));
   }
   for (auto& th : threads) ASSERT_TRUE(th && th->Wait(sys::kInfinite));
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   EXPECT_GT(hits.load(), 0);
   const PageCacheCounts counts = cache.Counts();
   EXPECT_LE(counts.pages_taken, limits.memory_limit + kThreads);
